The jump path tests compare the picture of marked cells, but they do not state what the user is told about a marked cell. A malformed number and a step that is no knight's move leave the same mark, so confusing the two kinds, or naming the wrong row or column, could pass those picture comparisons. We want the tests to pin down the place that opens each path fault's explanation, the kind of fault, and the order of the records. They should also check that marked cells have an explanation and unmarked cells have none. The program itself stays as it is.

The path tests judge a fault by its picture. `PathWalk` compares `MarkPicture(Result.PathFault)` with `Case.Marks`, and `OrderLineReading` compares the first row of the same kind of picture. Such a picture shows an X where a cell is marked and a dot where it is not, so it answers where a fault is, but not what the fault is.

That matters because the jump path check marks cells for two different reasons. A number with no digit, or with three digits or more, is `NumberMalformed`, and a number that cannot be reached from the current cell is `NotKnightsMove`. Both set the same value in `PathFault`. If the two kinds were swapped, these picture comparisons would still match, although the user would be sent looking for the wrong mistake.

Each mark also has a record in `Faults` that holds a row, a column, a kind and an explanation. The explanation is documented to begin with the place, as in "row 2, column 4". Rows and columns are counted from 1, and a slip in that wording is the sort of error a picture cannot reveal. The invariant checks of the test kit probably cover some of this in general terms, but they cannot know which kind a particular puzzle should produce.

I want the expectation in a test to read like the thing it checks, so I turn the records into short text. `FaultSummary` writes one line per record in the order of marking, for example "row 5, column 5: not-knights-move". A failing comparison then prints two small texts, which matches how the board pictures already work in these tests.

The place in that line is cut from `Record.Explanation` itself. `CellPlace` supplies only the length of the cut. Had I printed the result of `CellPlace` directly, the summary would look right even when the explanation began with something else. With the cut, an explanation with a different opening puts that opening into the summary and the comparison fails.

I do not compare the complete wording of an explanation. The interface documents how the text begins and what the kinds are called, but not the sentence that follows, so a full comparison would rest on wording that nothing promises. It would also make each improvement of the sentence break tests about knight's moves. The name from `FaultKindName` is documented as a name for scripts, so it is a stable way to say which fault is meant.

The second helper, `ExpectMarksExplained`, goes over the 42 board cells and asks `FaultExplanation` for each one. The answer must be empty exactly when `PathFault` holds 0 for that cell. This catches a mark without an explanation as well as an explanation for an unmarked cell. The message names the cell with `CellPlace`, because otherwise a failure inside the loop would not say which cell is concerned.

I call this helper from `PathWalk`, so its existing cases gain the check without a new field in `PathCase`. Adding an expected summary to each of those cases would repeat what their pictures already state and make the table longer. The kinds and the order go into a suite of their own, `PathFaultText`, where each case holds only a puzzle text and the summary it must produce.

The simplest example is an order line `1,2`. The start is at row 1, column 1, and the 2 beside it is no knight's move away. A picture shows an X in the second column, and it would show the same X for the line `1,100`. The summary gives "row 1, column 2: not-knights-move" for the first line and "row 1, column 2: number-malformed" for the second, so the two faults are told apart.

Order needs puzzles with more than one fault. In one case the number 2 stands at (1,4), (2,3) and (6,2) while 1 is at (1,1). Only (2,3) is a knight's move away, so the other two cells are marked, and the summary must list row 1 before row 6. In another case three order lines have a bad token each, at (1,2), (3,1) and (5,7), and these must appear in the order of the lines. A picture cannot express either sequence.

Some cases pin down silence. For `1,2,100` the 2 is a wrong step as well, but the malformed number clears the verdict before the walk begins, so only column 3 may be told. For `1,3` the number 2 is missing, so 3 is never sought and nothing may be said about it. The example solution also has no records.

Two cases sit at the ends of the board. A line that starts with a comma gives the fault at row 1, column 1, and a wrong step at (6,7) gives row 6, column 7. Both numbers count from 1, so a place counted from 0 or a row exchanged with a column would show up here at once. The layout lines come from the example in all cases, and the suite still checks `LayoutOk`, because the order lines are not read after a layout fault.

`OrderLineReading` calls the reading step alone, and there the kind can only be `NumberMalformed`. I therefore derive the expected summary from `Case.Marks` and leave its cases alone. Each column takes two characters in a picture row, a sign and a blank, so the position of the X divided by 2, plus 1, is the column. For ". X . . . . ." the position is 2, which gives column 2. A row without an X expects an empty summary. Naming the kind in this test is no loss of precision, since the walk never runs in it.

The test for a bad token that ends only its own line gets the same sharpening: its mark stands at row 2, column 5, and the summary must name that place and the malformed number. The new helpers use what the fault header declares, so I include that header directly and do not rely on the board state header to bring it in. The opening comment should mention the explanations as well. No existing expectation is relaxed, and the program's behaviour is not touched.

@@ -1,11 +1,12 @@
 // The jump path check: reading lines 7..12, walking the path by knight's moves, the score
-// and the pips in path order.
+// and the pips in path order, and the explanation recorded for each marked cell.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "korvel/board/FaultExplanation.h"
 #include "korvel/board/JumpPath.h"
 #include "korvel/board/PuzzleCheck.h"
 #include "korvel/board/PuzzleText.h"
@@ -29,6 +30,32 @@
   // NumberPicture, so the strings can match exactly.
   for (int32_t Rest = 2; Rest <= BoardRows; ++Rest) Picture += "0 0 0 0 0 0 0\n";
   return Picture;
+}
+
+// What the user is told about the marked cells: one line per fault record, in the order of
+// marking, e.g. "row 5, column 5: not-knights-move\n".
+std::string FaultSummary(const CalcState& State) {
+  std::string Summary;
+  for (const Fault& Record : State.Faults) {
+    // The place is cut from the explanation itself and only its length comes from CellPlace, so
+    // an explanation that opens with anything else shows up in the comparison.
+    const size_t PlaceLength = CellPlace(Record.Row, Record.Column).size();
+    Summary += Record.Explanation.substr(0, PlaceLength) + ": ";
+    // The kind's name stands for the rest of the wording, which may be improved freely.
+    Summary += std::string(FaultKindName(Record.Kind)) + "\n";
+  }
+  return Summary;
+}
+
+// Expects an explanation for every cell marked in PathFault and none for any other cell. Only for
+// states without a layout fault, whose marks are explained as well.
+void ExpectMarksExplained(const CalcState& State) {
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+    for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+      EXPECT_EQ(FaultExplanation(State, Row, Column).empty(), State.PathFault[Row][Column] == 0)
+          << CellPlace(Row, Column);
+    }
+  }
 }
 
 // Row 1 of a board picture.
@@ -123,6 +150,7 @@
   // order grid.
   EXPECT_TRUE(Result.LayoutOk);
   EXPECT_EQ(MarkPicture(Result.PathFault), Case.Marks);
+  ExpectMarksExplained(Result);
   EXPECT_EQ(Result.PathOk, Case.Marks == NoMarks);
   EXPECT_EQ(Result.PathScore, Case.ShownScore);
   // Compares all six rows, so a pip written past the first row is noticed as well.
@@ -214,6 +242,9 @@
             "0 0 0 19 8 1 10\n"
             "0 0 0 0 3 18 0\n"
             "0 0 0 0 0 9 2\n");
+  // The user is sent to the bad token, not to the numbers that were lost behind it.
+  EXPECT_EQ(FaultSummary(Result), "row 2, column 5: number-malformed\n");
+  ExpectMarksExplained(Result);
   EXPECT_EQ(MarkPicture(Result.PathFault),
             ". . . . . . .\n"
             ". . . . X . .\n"
@@ -222,6 +253,69 @@
             ". . . . . . .\n"
             ". . . . . . .\n");
 }
+
+// A puzzle text and what the user is told about its path.
+struct PathFaultTextCase {
+  std::string Name;
+  // The layout lines must be free of faults, as in PathCase.
+  std::vector<std::string> Lines;
+  std::string Told;  // as FaultSummary gives it; empty when no cell is marked
+};
+
+// Names the case in gtest output instead of dumping its bytes.
+void PrintTo(const PathFaultTextCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class PathFaultText : public testing::TestWithParam<PathFaultTextCase> {};
+
+// A mark looks the same whatever is wrong with the cell, so the pictures cannot tell a malformed
+// number from a wrong step. These cases state the place, the kind and the order instead.
+TEST_P(PathFaultText, TellsPlaceAndKindInTheOrderOfMarking) {
+  const PathFaultTextCase& Case = GetParam();
+  const CalcState Result = RunCalc(Case.Lines);
+
+  EXPECT_TRUE(Result.LayoutOk);
+  EXPECT_EQ(FaultSummary(Result), Case.Told);
+  ExpectMarksExplained(Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JumpPath, PathFaultText,
+    testing::Values(
+        PathFaultTextCase{"TheExampleHasNothingToTell", ExampleLines(), ""},
+        // The next two mark the same cell for different reasons.
+        PathFaultTextCase{"WrongStepBesideTheStart", ExampleLayoutWith({"1,2"}),
+                          "row 1, column 2: not-knights-move\n"},
+        PathFaultTextCase{"MalformedNumberBesideTheStart", ExampleLayoutWith({"1,100"}),
+                          "row 1, column 2: number-malformed\n"},
+        // 2 at (2,3) is a jump from (1,1), 3 at (2,4) is none from there.
+        PathFaultTextCase{"WrongStepAfterAnAcceptedOne", ExampleLayoutWith({"1", "0,0,2,3"}),
+                          "row 2, column 4: not-knights-move\n"},
+        // Of the three cells holding 2 only (2,3) is a jump from (1,1).
+        PathFaultTextCase{"WrongCellsOfOneNumberInReadingOrder",
+                          ExampleLayoutWith({"1,0,0,2", "0,0,2", "", "", "", "0,2"}),
+                          "row 1, column 4: not-knights-move\n"
+                          "row 6, column 2: not-knights-move\n"},
+        // Each bad line has its own record; a token without a digit is of the same kind as one
+        // with too many.
+        PathFaultTextCase{"MalformedNumbersInTheOrderOfTheirLines",
+                          ExampleLayoutWith({"1,100", "", ",2", "", "0,0,0,0,0,0,1234"}),
+                          "row 1, column 2: number-malformed\n"
+                          "row 3, column 1: number-malformed\n"
+                          "row 5, column 7: number-malformed\n"},
+        // 2 would be a wrong step, but nothing is sought once a number is malformed.
+        PathFaultTextCase{"MalformedNumberKeepsTheWrongStepUntold",
+                          ExampleLayoutWith({"1,2,100"}), "row 1, column 3: number-malformed\n"},
+        // 3 is no jump from 1 either, but without a 2 it is never sought.
+        PathFaultTextCase{"NumberBehindAGapIsNotTold", ExampleLayoutWith({"1,3"}), ""},
+        // The first and the last cell of the board: rows and columns are both counted from 1.
+        PathFaultTextCase{"FirstCellOfTheBoard", ExampleLayoutWith({",1"}),
+                          "row 1, column 1: number-malformed\n"},
+        PathFaultTextCase{"LastCellOfTheBoard",
+                          ExampleLayoutWith({"", "", "", "", "", "0,0,0,0,0,1,2"}),
+                          "row 6, column 7: not-knights-move\n"}),
+    [](const testing::TestParamInfo<PathFaultTextCase>& Info) { return Info.param.Name; });
 
 // One order line, and the numbers and marks it leaves in its row.
 struct OrderLineCase {
@@ -251,6 +345,15 @@
 
   EXPECT_EQ(FirstRow(NumberPicture(State.OrderGrid)), Case.Numbers);
   EXPECT_EQ(FirstRow(MarkPicture(State.PathFault)), Case.Marks);
+  // The reading marks at most one cell of a line, and only for a malformed number. A column takes
+  // two characters in the picture row, its sign and a blank.
+  const size_t MarkAt = Case.Marks.find('X');
+  const std::string Told = MarkAt == std::string::npos
+                               ? std::string()
+                               : "row 1, column " + std::to_string(MarkAt / 2 + 1) +
+                                     ": number-malformed\n";
+  EXPECT_EQ(FaultSummary(State), Told);
+  ExpectMarksExplained(State);
   // The verdict must drop together with the first mark; the literal is one picture row without
   // any.
   EXPECT_EQ(State.PathOk, Case.Marks == ". . . . . . .");
